The INI tests leave several promises of the settings code unchecked. Content writes always set the value 1 under the same section and key, and the file checks say nothing about symbolic links, the size limit or a second write to an existing file. A regression there could damage a user's own settings unnoticed. Please extend the tests to cover other names and values, header name boundaries, repeated sections and keys, line endings of added lines, repeated identical writes, further refused input, defaults, linked files and oversized files. The existing checks must stay.

The weak spot of these tests is that the write side is pinned for one combination of arguments. `writesOneLine` calls `withIniValue` with "shou", "gengxing" and "1" for each row, so its table varies only the text around the key. A mistake that depends on the section name, the key or the value itself goes through unnoticed. The on-disk checks in `files` are similarly narrow: they look at a file created from nothing, a folder in the file's place and a missing parent folder.

What the program promises goes further than that. The declarations of these functions say that a link in the file's place is kept while its target is replaced, that a dangling link makes the write fail, and that a file over `kMaxIniFileBytes` counts as unreadable. They also say that the section name runs to the last ']' and that added lines take the first line ending of the text. I take my expectations from those statements and from the rows already present, not from guesses about the implementation.

For the differing arguments I prefer a separate table, `writesGivenNames`, over more columns in `writesOneLine_data`. Additional columns there would force each existing row to repeat "shou", "gengxing" and "1", which buries the before and after texts that make the table readable. The new table carries `before`, `section`, `key`, `value` and `after`, and its body compares the bytes first and then reads the same key back.

Its rows are chosen for values that could confuse a parser. An empty value must leave `gengxing=` in place and read back as empty, which `shown` keeps distinct from an absent key. A value of `a=b` must survive because only the first '=' splits the line, and a value of `[x]` must not turn its line into a header, since the line starts with the key. Setting `geng` where `gengxing` exists must add a line of its own, because a prefix is not a match.

The GBK row covers the write counterpart of a rule that matters for Chinese section names. The bytes 0xB0 0x61 and 0xB0 0x41 are two characters, although 0x61 and 0x41 alone are the letter a in two cases. With the first in the file and the second requested, the writer must append a new section after a blank line and leave the existing `gengxing=0` as it is. If the comparison folded the trail byte, that value would be overwritten in the wrong section.

On the read side, the row about text after the header shows that a header may be followed by other text, but the name itself deserves its own cases. A line `[x` has no closing bracket, so it does not end the section above it. The header `[ shou ]` names a section with blanks, so asking for "shou" finds nothing. The third case is the GBK character 0x81 0x5D, whose trail byte is the ASCII code of ']'.

That third case is a good example of what the present rows miss. The content is `[\x81\x5D]` followed by `gengxing=1`, and the requested section is the two bytes 0x81 0x5D. A reader that stopped at the first ']' would take the name as 0x81 alone and report `<absent>`. A reader that goes to the last ']' reports "1", and the new row expects exactly that.

Line endings need two more write rows. The `lf kept` row replaces a value, so the ending it checks was already in the text. When a line is added, the writer has to choose an ending. For `[shou]\ra=1\r` the result must be `[shou]\ra=1\rgengxing=1\r`, and for a text that starts with CR LF and continues with LF the added line must end in CR LF, because the first ending decides.

Repeated names matter for writing as much as for reading, because the writer must touch the place the reader looks at. I add one row with a repeated key and a repeated section, where only the first occurrence changes from 0 to 1 while 2 and 3 stay. In another row only the second `[shou]` holds the key. There the key must be added to the first section, after `a=1`, because a change in the second one would never be read back.

`writesOneLine` also gets one more check on each row: setting the same value again must give the same bytes. This is cheap and catches a different class of mistake from the read-back. A writer that appended a second key line or another blank line on each save could still read back as "1", yet the user's file would grow every time the setting is stored.

The refusal test already covers an LF in the value, a CR in the section and a leading blank in the key. I complete it with the counterparts: a CR in the value, an LF in the section, an LF inside the key and a trailing tab on the key. The comment above the function mentions only a leading blank and speaks loosely of brackets, so I reword it to say a blank at either end and a leading '['.

In `files`, the `QFile` used to inspect the result stays open until the function ends. That is awkward once a second write follows, since an open handle can block replacement on some platforms. A small `contentOf` helper opens, reads and closes, and gives `<unreadable>` when the file cannot be opened. After that I check the defaults for a missing key and a missing section, add `a=b`, and try the value `1\n[x]`. The first write leaves `[shou]\r\ngengxing=1\r\n`, and after the second write and the refusal the file must hold those lines plus `a=b\r\n`.

The size limit is worth testing on both sides, because the wording is that a larger file is unreadable. I write a small valid file with `gengxing=0` and resize it to exactly `kMaxIniFileBytes`, where the value must still read as "0". One byte more, and reading must give the default "none" while writing must fail. The size and the opening lines are then checked, so a writer that treats the unreadable file as empty and replaces it is caught. `QFile::resize` fills the extension with zero bytes, which form neither a header nor a key line.

Links get a test of their own. With a valid target, the write must succeed, the path must still be a symbolic link, and the target must hold the new value. An atomic replacement that ignored links would put a regular file in the link's place and leave the target at 0. With a dangling link, the read gives the default, the write fails, and the missing target is not created. `QFile::link` creates a shortcut file on Windows instead of a symbolic link, so the test skips itself there.

@@ -3,7 +3,8 @@
  * content, and withIniValue returns new content with one key set, or nothing when the text cannot
  * stand on one line. readIniValue and writeIniValue apply the same rules to a file on disk. Each
  * written result is parsed again, so reading and writing must agree on line endings, case and
- * section boundaries.
+ * section boundaries. On disk the checks also cover what a write must leave in place: the other
+ * lines, a link that stands for the file, and a file too large to be read.
  */
 #include "settings/IniFile.h"
 
@@ -31,6 +32,17 @@
     return value ? QByteArray::fromStdString(*value) : QByteArray(kAbsent);
 }
 
+// The file is closed again on return, so that a later write can replace it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool put(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestIni : public QObject {
@@ -41,8 +53,12 @@
     void reads();
     void writesOneLine_data();
     void writesOneLine();
+    void writesGivenNames_data();
+    void writesGivenNames();
     void refusesWhatCannotStandOnOneLine();
     void files();
+    void leavesOversizedFileAlone();
+    void followsLinks();
 };
 
 void TestIni::reads_data() {
@@ -82,6 +98,14 @@
     QTest::newRow("comment is no key") << "[shou]\n;gengxing=1\n"_ba << shou << QByteArray(kAbsent);
     // Text after the closing bracket does not stop the line from being a section header.
     QTest::newRow("text after header") << "[shou] ; note\ngengxing=1"_ba << shou << "1"_ba;
+    // Without a ']' the line is no header, so the section above it goes on.
+    QTest::newRow("unclosed header") << "[shou]\n[x\ngengxing=1"_ba << shou << "1"_ba;
+    // The name is taken as is, blanks included.
+    QTest::newRow("blanks inside header")
+        << "[ shou ]\ngengxing=1"_ba << shou << QByteArray(kAbsent);
+    // 0x5D is ']' but also a GBK trail byte, so the name runs to the last ']' of the line.
+    QTest::newRow("gbk trail byte like ']'")
+        << "[\x81\x5D]\ngengxing=1"_ba << "\x81\x5D"_ba << "1"_ba;
     // A leading UTF-8 byte order mark is skipped before the first header is parsed.
     QTest::newRow("utf-8 mark skipped") << "\xEF\xBB\xBF[shou]\r\ngengxing=1"_ba << shou << "1"_ba;
     QTest::newRow("nul kept in value")
@@ -116,6 +140,11 @@
     // New text takes the line ending the file already uses.
     QTest::newRow("lf kept") << "[shou]\ngengxing=0\n"_ba
                              << "[shou]\ngengxing=1\n"_ba;
+    QTest::newRow("lone cr for an added line") << "[shou]\ra=1\r"_ba
+                                               << "[shou]\ra=1\rgengxing=1\r"_ba;
+    // Where the endings are mixed, the first one decides.
+    QTest::newRow("first ending for an added line") << "[shou]\r\na=1\nb=2\n"_ba
+                                                    << "[shou]\r\na=1\nb=2\ngengxing=1\r\n"_ba;
     QTest::newRow("quoted value") << "[shou]\ngengxing=\"0\"\n"_ba
                                   << "[shou]\ngengxing=1\n"_ba;
     QTest::newRow("empty value") << "[shou]\r\ngengxing=\r\n"_ba
@@ -125,6 +154,14 @@
     QTest::newRow("key after the section's last key")
         << "[shou]\na=1\n; c\n\n[next]\nb=2\n"_ba
         << "[shou]\na=1\ngengxing=1\n; c\n\n[next]\nb=2\n"_ba;
+    // Only the first key of the first section is set, since only that one is read.
+    QTest::newRow("repeated key and section")
+        << "[shou]\ngengxing=0\ngengxing=2\n[shou]\ngengxing=3\n"_ba
+        << "[shou]\ngengxing=1\ngengxing=2\n[shou]\ngengxing=3\n"_ba;
+    // A key found only in the repeated section is still added to the first one.
+    QTest::newRow("key only in the repeated section")
+        << "[shou]\na=1\n[shou]\ngengxing=0\n"_ba
+        << "[shou]\na=1\ngengxing=1\n[shou]\ngengxing=0\n"_ba;
     // The header matches "shou" without case, and the appended key line is preceded by the line
     // ending the header lacked.
     QTest::newRow("key into an empty last section") << "[x]\n[SHOU]"_ba
@@ -147,10 +184,49 @@
     QCOMPARE(shown(written), after);
     // Each written result must read back as the value just set.
     QCOMPARE(shown(iniValue(*written, "shou", "gengxing")), "1"_ba);
-}
-
-// Refused: a line break or CR in the value or section, an empty section or key, and a key holding
-// '=', a leading blank or brackets.
+    // Setting the same value again must change nothing.
+    QCOMPARE(shown(withIniValue(*written, "shou", "gengxing", "1")), after);
+}
+
+void TestIni::writesGivenNames_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray shou("shou");
+    const QByteArray gengxing("gengxing");
+    const QByteArray plain("[shou]\ngengxing=0\n");
+    // The key stays and reads as empty, not as absent.
+    QTest::newRow("empty value")
+        << plain << shou << gengxing << ""_ba << "[shou]\ngengxing=\n"_ba;
+    QTest::newRow("value holding '='")
+        << plain << shou << gengxing << "a=b"_ba << "[shou]\ngengxing=a=b\n"_ba;
+    QTest::newRow("value like a header")
+        << plain << shou << gengxing << "[x]"_ba << "[shou]\ngengxing=[x]\n"_ba;
+    QTest::newRow("key that begins another key")
+        << plain << shou << "geng"_ba << "1"_ba << "[shou]\ngengxing=0\ngeng=1\n"_ba;
+    // The two names differ in the GBK trail byte, so the second one is a new section.
+    QTest::newRow("gbk section not folded")
+        << "[\xB0\x61]\ngengxing=0\n"_ba << "\xB0\x41"_ba << gengxing << "1"_ba
+        << "[\xB0\x61]\ngengxing=0\n\n[\xB0\x41]\ngengxing=1\n"_ba;
+}
+
+void TestIni::writesGivenNames() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    const std::optional<std::string> written =
+        withIniValue(bytes(before), bytes(section), bytes(key), bytes(value));
+    QCOMPARE(shown(written), after);
+    QCOMPARE(shown(iniValue(*written, bytes(section), bytes(key))), value);
+}
+
+// Refused: a CR or LF in the section, key or value, an empty section or key, and a key holding
+// '=', a blank at either end or a leading '['.
 void TestIni::refusesWhatCannotStandOnOneLine() {
     const std::string content = "[shou]\ngengxing=0\n";
     QVERIFY(!withIniValue(content, "shou", "gengxing", "1\n[x]"));
@@ -160,6 +236,10 @@
     QVERIFY(!withIniValue(content, "shou", "a=b", "1"));
     QVERIFY(!withIniValue(content, "shou", " gengxing", "1"));
     QVERIFY(!withIniValue(content, "shou", "[x]", "1"));
+    QVERIFY(!withIniValue(content, "shou", "gengxing", "1\r[x]"));
+    QVERIFY(!withIniValue(content, "sh\nou", "gengxing", "1"));
+    QVERIFY(!withIniValue(content, "shou", "geng\nxing", "1"));
+    QVERIFY(!withIniValue(content, "shou", "gengxing\t", "1"));
 }
 
 void TestIni::files() {
@@ -170,10 +250,15 @@
     // A missing file reads as the default, and the first write creates it with CR LF endings.
     QCOMPARE(readIniValue(path, "shou", "gengxing", "none"), "none"s);
     QVERIFY(writeIniValue(path, "shou", "gengxing", "1"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "[shou]\r\ngengxing=1\r\n"_ba);
+    QCOMPARE(contentOf(path), "[shou]\r\ngengxing=1\r\n"_ba);
     QCOMPARE(readIniValue(path, "shou", "gengxing"), "1"s);
+    QCOMPARE(readIniValue(path, "shou", "x", "none"), "none"s);
+    QCOMPARE(readIniValue(path, "x", "gengxing", "none"), "none"s);
+
+    // A second write keeps the first key, and a refused value leaves the file as it is.
+    QVERIFY(writeIniValue(path, "shou", "a", "b"));
+    QVERIFY(!writeIniValue(path, "shou", "gengxing", "1\n[x]"));
+    QCOMPARE(contentOf(path), "[shou]\r\ngengxing=1\r\na=b\r\n"_ba);
 
     // A settings file that cannot be read is left alone, not replaced by one holding one value.
     const QString unreadable = dir.filePath(QStringLiteral("unreadable.ini"));
@@ -187,5 +272,48 @@
         !writeIniValue(dir.filePath(QStringLiteral("missing/index.ini")), "shou", "gengxing", "1"));
 }
 
+void TestIni::leavesOversizedFileAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("index.ini"));
+    QVERIFY(put(path, "[shou]\ngengxing=0\n"_ba));
+
+    // Resizing pads with NUL bytes. A file of exactly the limit is still read.
+    QVERIFY(QFile::resize(path, kMaxIniFileBytes));
+    QCOMPARE(readIniValue(path, "shou", "gengxing", "none"), "0"s);
+
+    QVERIFY(QFile::resize(path, kMaxIniFileBytes + 1));
+    QCOMPARE(readIniValue(path, "shou", "gengxing", "none"), "none"s);
+    QVERIFY(!writeIniValue(path, "shou", "gengxing", "1"));
+    QCOMPARE(QFileInfo(path).size(), kMaxIniFileBytes + 1);
+    QVERIFY(contentOf(path).startsWith("[shou]\ngengxing=0\n"));
+}
+
+void TestIni::followsLinks() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a symbolic link");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The link stays a link, and the file it leads to gets the value.
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString link = dir.filePath(QStringLiteral("index.ini"));
+    QVERIFY(put(target, "[shou]\ngengxing=0\n"_ba));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(writeIniValue(link, "shou", "gengxing", "1"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(target), "[shou]\ngengxing=1\n"_ba);
+
+    // A link that leads nowhere reads as the default and is not written through.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
+    QVERIFY(QFile::link(missing, dangling));
+    QCOMPARE(readIniValue(dangling, "shou", "gengxing", "none"), "none"s);
+    QVERIFY(!writeIniValue(dangling, "shou", "gengxing", "1"));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestIni)
 #include "tst_ini.moc"
